When the GGUF loaders fuzzer cannot write the temporary file that holds an input, for example because its directory is missing or the disk is full, it silently drops that input and reports success. A whole run, or the replay of a saved crash, can then pass without loading anything. The run should stop with a failure that gives the path and the system's reason, without blaming the input. An interrupted write should not count as a failure.

LLVMFuzzerTestOneInput puts two different situations into one condition. An input with size 0 has no kind byte, so returning 0 for it is right. A false result from write_file means something else: the input may be perfectly good, but the machine could not store it. Today that also returns 0, before the fork, so no loader ever sees the input and libFuzzer counts it as executed without trouble. If the cause is lasting, every later input goes the same way. The result is worst when someone replays a saved crash, because a clean return looks like a fixed bug.

write_file also loses the reason. It folds the results of write, ftruncate and close into one returned bool, and both gguf_free and close run after a failure and may change errno. I therefore keep the first error in a local int and put it back into errno just before returning. The return value still means what it did, so any other caller that only tests the bool probably needs no change. The write loop also treats a result of -1 with EINTR as a failure, although nothing is wrong with the file. Once a failed write ends the run, that would be too harsh, so the loop tries again from the same position. A result of 0 for a non-empty write sets no errno, so I record EIO there, which keeps the message meaningful and the loop finite.

For ending the run I considered std::abort and std::exit. libFuzzer treats an abort as a crash and saves the current input as its cause, and it also reports a target that calls exit. Both would blame an input that has done nothing. _exit(1) gives a failing status without that report. It runs no atexit handlers, so the temporary file and the log have to be unlinked explicitly first. Checking the directory once at start-up would be another way, but it would miss a disk that fills up halfway through a run.

Take an input of 9 bytes when the directory of g_file does not exist. At present open returns -1, write_file returns false, and the target returns 0 in silence. With the change, the target prints "gguf_loaders_fuzz: cannot write", the path and the text for ENOENT, then exits with status 1. Now take 5000 bytes of file data where the first write is interrupted. At present ok becomes false and the input is dropped, whereas the new loop repeats the write with done still at 0 and the load goes ahead.

An input of exactly one byte still writes an empty file and goes on to the fork, because the loop body never runs for size 0. A file that gf_read_header refuses is still written as it is and counts as a success, since a refused header sets no error. A check should run the target with an unwritable directory and expect status 1, the path in the message and no saved crash input. It should also confirm that an empty input still returns 0 there.

@@ -212,19 +212,24 @@
 }
 
 // The file as the loaders will open it: the input, lengthened with zeros
-// when its tensors need more and fit in kMaxFile.
+// when its tensors need more and fit in kMaxFile. False, with the reason in
+// errno, when the system does not let it be written.
 bool write_file(const uint8_t* data, size_t size) {
     const int fd = open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < size;) {
+    int error = 0;  // the first one; what follows it may change errno
+    for (size_t done = 0; error == 0 && done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
-        ok = n > 0;
-        done += ok ? size_t(n) : 0;
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
     GGUFHeader h;
     std::string why;
-    if (ok && gf_read_header(data, size, &h, &why, false)) {
+    if (error == 0 && gf_read_header(data, size, &h, &why, false)) {
         size_t end = h.data_offset;
         for (const GGUFTensor& t : h.tensors) {
             if (t.offset > kMaxFile || t.nbytes > kMaxFile) {
@@ -233,10 +238,12 @@
             }
             end = std::max(end, h.data_offset + size_t(t.offset) + t.nbytes);
         }
-        if (end > size && end <= kMaxFile) ok = ftruncate(fd, off_t(end)) == 0;
+        if (end > size && end <= kMaxFile && ftruncate(fd, off_t(end)) != 0) error = errno;
         gguf_free(h.kv);
     }
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0 && error == 0) error = errno;
+    errno = error;
+    return error == 0;
 }
 
 // The end of the child's standard error, onto this process's.
@@ -318,7 +325,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || !write_file(data + 1, size - 1)) return 0;
+    if (size < 1) return 0;
+    if (!write_file(data + 1, size - 1)) {
+        // The machine's fault, not the input's: the run ends, and no crash is
+        // recorded (libFuzzer would blame the input for an abort or an exit).
+        std::fprintf(stderr, "gguf_loaders_fuzz: cannot write %s: %s\n", g_file.c_str(), std::strerror(errno));
+        unlink(g_file.c_str());  // _exit skips the handler that removes them at exit
+        unlink(g_log.c_str());
+        _exit(1);
+    }
     const int32_t kind = data[0] % STORE_KIND_COUNT;
     g_handover->state = Handover::running;
     const pid_t pid = fork();
